The update tests press Esc, Enter and the close box while files are copied, but they leave out the About box, which the user can open from the system menu and forget. The update's messages must then get through to the dialog underneath, and the end of the update has to take the box away as well. If that broke, an unattended PC would sit on the About box after a finished update. Please cover an About box that stays open until the update ends: a normal end, a full progress bar, and a log-off still refused.

The comment at the top of the file claims coverage of everything the user can do to the dialog while the files are copied, and then lists Esc, Enter, the close box, WM_CLOSE and a second click of the hidden button. The About box is missing from that list. It is a different kind of action from the others, because the program does not refuse it: it opens a second modal dialog on top of the first.

That makes it worth a case of its own. The update thread reports by posted messages, and CUpdaterDlg keeps a pointer to the open About box so that the update's end can close it too. While the box is open, the box's own modal loop has to deliver those messages to the dialog below. If the delivery or the closing broke, the files would be installed and the program would still wait for somebody to dismiss a box.

The difficulty is keeping the box open in a test. In the twin, a modal dialog with nothing posted reads stdin, and the end of stdin counts as the Esc key. If the tests run with stdin at its end, as under /dev/null, the About box may get Esc at once and close long before the copy is done. Such a test would pass without exercising anything, so stdin has to be open and silent for the whole run.

The catalog test already does this with a pipe, written inline: it saves stdin, puts the pipe's read end in its place, runs the dialog and restores stdin afterwards. I do not want a second copy of that sequence, so I move it into the fixture as HoldInput, and TearDown gives stdin back. The catalog test keeps the same box and the same answer, and only takes the write end from nAnswer instead of answer[1].

A small class with a constructor and a destructor would also work, but ASSERT_EQ cannot be used in a constructor, since it returns from the function. The check on pipe would have to become an EXPECT_EQ, and the test would run on with a broken stdin. With a void fixture function the check stays an ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE around the call stops the test as the inline version does. TearDown also runs after a failed assertion, so stdin comes back in that case too.

In TearDown the restoring depends on nSavedInput being at least 0. It starts at -1, so a test that never calls HoldInput leaves stdin alone. The catalog test now gets its stdin back after its last checks instead of before them. Those checks read files and members of the dialog, so the later moment makes no difference to them.

For the dialog I derive CAboutOpenDlg from CPressingDlg and not directly from CUpdaterDlg. The new case then inherits the queued key presses and the record of the highest bar position, and adds only the About box. Its OnInitDialog posts WM_QV_OPEN_ABOUT after the base class has queued its own messages. The start command is therefore ahead of it in the queue, and whatever the update thread posts comes behind it, because that thread does not exist yet.

The handler sets m_bAboutOpen, sends WM_SYSCOMMAND with IDM_ABOUTBOX and clears the flag when the send returns. Since the About box is modal, the send returns only once the box has closed, so the flag is TRUE exactly while that command is being handled. I prefer this to capturing the terminal output and searching it for the box's caption, which would tie the test to a resource text.

The decisive moment is the arrival of WM_QV_UPDATE_ENDED. OnEndedUnderAbout copies the flag into m_bAboutOpenAtEnd and asks WM_QUERYENDSESSION before it passes the message on to OnUpdateEnded. At that point the catalog has not been started, so a log-off must still be refused. Sampling after OnUpdateEnded would be weaker, because that call might already have begun to take the dialogs down.

Two inputs show why the pipe matters. With stdin at its end, the About box takes Esc, the send returns, m_bAboutOpen goes back to 0, and m_bAboutOpenAtEnd would probably be 0 when the thread ends. With the held pipe no line ever comes, the flag is still 1 when WM_QV_UPDATE_ENDED arrives, and the expectation of TRUE holds. For the catalog test the single newline written to the pipe still presses OK, just as before.

The new test pins four things: the update ends once and normally, the About box really was open at the thread's end, the highest position is 1000, and the log-off got FALSE. The position says more here than in a plain run. The request for the About box is queued before the thread exists, so the positions reach the dialog through the box's loop. That DoModal returns at all shows that the box was closed, because nothing on stdin could have closed it.

That last point has a cost. If the update's end ever stopped closing the About box, this test would wait and not fail with a message, so it would take the runner's time limit to report it. Writing "cancel" to the pipe as a way out would close the box in exactly the case the test is meant to catch, so I accept the wait and say so in the comment. The top comment also gains a sentence on the About box, so that the file's description matches what it covers.

@@ -2,7 +2,8 @@
 // the dialog while the files are copied (Esc, Enter, the close box, WM_CLOSE,
 // a second click of the hidden button) neither ends the dialog nor starts a
 // second update, a log-off or shut-down is refused meanwhile, and the
-// progress bar ends full. The Windows build's counterpart drives the real
+// progress bar ends full. An About box left open meanwhile holds nothing up:
+// it goes with the dialog. The Windows build's counterpart drives the real
 // program under Wine (tests/wine/busy-update.sh): here the catalog start
 // would find no stand-in, there the shell would say so in a box.
 #include "Afx.h"
@@ -22,6 +23,7 @@
 
 #define WM_QV_ASK_END_SESSION (WM_APP + 20)
 #define WM_QV_CATALOG_ENDS (WM_APP + 21)
+#define WM_QV_OPEN_ABOUT (WM_APP + 22)
 
 // Queues the user's actions behind the posted start command, so that each
 // arrives after the update has started and before it can end.
@@ -110,6 +112,22 @@
     app->m_strSourceDir = saved[3];
     app->m_strBackupDir = saved[4];
     app->m_nPkgKbn = nSavedPkgKbn;
+    if (nSavedInput >= 0) {
+      dup2(nSavedInput, STDIN_FILENO);
+      close(nSavedInput);
+      close(nAnswer);
+    }
+  }
+
+  // Makes stdin a pipe until the test's end: open, and silent but for what
+  // the test writes to nAnswer.
+  void HoldInput() {
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    nAnswer = ends[1];
+    nSavedInput = dup(STDIN_FILENO);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
   }
 
   // One update that ended by itself: the release installed, the log the
@@ -130,6 +148,9 @@
   CUpdaterApp* app = nullptr;
   std::vector<CString> saved;
   int32_t nSavedPkgKbn = 0;
+  // Set by HoldInput: the stdin to give back, and the pipe's end to write to.
+  int nSavedInput = -1;
+  int nAnswer = -1;
 };
 
 TEST_F(UpdateThread, KeysAndClosingDuringTheCopyNeitherEndTheDialogNorStartAgain) {
@@ -204,19 +225,12 @@
 TEST_F(UpdateThread, CloseRequestsWhileTheCatalogRunsDoNotEndTheDialog) {
   HANDLE hCatalog = CreateMutexA(nullptr, TRUE, "vorex");
   ASSERT_NE(nullptr, hCatalog);
-  // The box reads its answer from stdin: a pipe for the test's while.
-  int answer[2];
-  ASSERT_EQ(0, pipe(answer));
-  int nSavedInput = dup(STDIN_FILENO);
-  dup2(answer[0], STDIN_FILENO);
-  close(answer[0]);
-
-  CClosingDlg dialog(hCatalog, answer[1]);
-  INT_PTR result = dialog.DoModal();
-
-  dup2(nSavedInput, STDIN_FILENO);
-  close(nSavedInput);
-  close(answer[1]);
+  // The box reads its answer from stdin.
+  ASSERT_NO_FATAL_FAILURE(HoldInput());
+
+  CClosingDlg dialog(hCatalog, nAnswer);
+  INT_PTR result = dialog.DoModal();
+
   ExpectOneNormalEnd(result);
   EXPECT_EQ(TRUE, dialog.m_nEndSessionAtBox) << "a log-off was refused while nothing had changed";
 }
@@ -252,4 +266,59 @@
   EXPECT_EQ(FALSE, dialog.m_nEndSessionWhileStarting) << "a log-off was let through before the catalog was started";
 }
 
+// The About box, opened from the system menu as the update starts and left
+// open: its loop delivers the update thread's messages to the dialog below,
+// and the update's end closes the box with the dialog. Were the box to stay,
+// DoModal would not return.
+class CAboutOpenDlg : public CPressingDlg {
+ public:
+  // As the update thread's end arrived: whether the box was still open, and
+  // what the dialog answered a log-off.
+  BOOL m_bAboutOpenAtEnd = FALSE;
+  LRESULT m_nEndSessionUnderAbout = -1;
+
+ protected:
+  BOOL OnInitDialog() override {
+    BOOL result = CPressingDlg::OnInitDialog();
+    PostMessage(WM_QV_OPEN_ABOUT);
+    return result;
+  }
+
+  // Returns only once the box has closed.
+  LRESULT OnOpenAbout(WPARAM, LPARAM) {
+    m_bAboutOpen = TRUE;
+    ::SendMessageA(m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    m_bAboutOpen = FALSE;
+    return 0;
+  }
+
+  LRESULT OnEndedUnderAbout(WPARAM wParam, LPARAM lParam) {
+    m_bAboutOpenAtEnd = m_bAboutOpen;
+    m_nEndSessionUnderAbout = ::SendMessageA(m_hWnd, WM_QUERYENDSESSION, 0, 0);
+    return OnUpdateEnded(wParam, lParam);
+  }
+
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  BOOL m_bAboutOpen = FALSE;
+};
+
+BEGIN_MESSAGE_MAP(CAboutOpenDlg, CPressingDlg)
+  ON_MESSAGE(WM_QV_OPEN_ABOUT, &CAboutOpenDlg::OnOpenAbout)
+  ON_MESSAGE(WM_QV_UPDATE_ENDED, &CAboutOpenDlg::OnEndedUnderAbout)
+END_MESSAGE_MAP()
+
+TEST_F(UpdateThread, AnAboutBoxLeftOpenGoesWithTheDialog) {
+  // The end of stdin would be the Esc key to the box.
+  ASSERT_NO_FATAL_FAILURE(HoldInput());
+  CAboutOpenDlg dialog;
+  INT_PTR result = dialog.DoModal();
+
+  ExpectOneNormalEnd(result);
+  EXPECT_EQ(TRUE, dialog.m_bAboutOpenAtEnd) << "the About box was not open when the update ended";
+  EXPECT_EQ(1000, dialog.m_nHighestPosition) << "the progress bar did not end full under the About box";
+  EXPECT_EQ(FALSE, dialog.m_nEndSessionUnderAbout) << "a log-off was let through under the About box";
+}
+
 }  // namespace
